The 16-bit depth test starts an Xvfb for each case but does not end it properly. When a case is over, the server is still running and gets killed, so it has no chance to clean up after itself. If the server refuses the test's own connection, the test crashes instead of failing, and the server can be left running. Each server should be asked to end and given time to do so, also when a case stops early, and a completed case should check that it ended normally. A refused connection should be an ordinary failure naming the display.

The test holds each Xvfb in a plain `QProcess` local to the loop body. At the end of a case it kills the overlay and waits for it, but it does nothing about the server. The `-terminate` argument makes Xvfb exit once its last client has gone, and that looks like the intended way for it to end. The last client is `reader`, though, which is declared after the server and therefore disconnects only moments before the server's `QProcess` is destroyed.

The `QProcess` destructor does not wait politely: if the process is still running, it warns, kills it and waits. Xvfb then has almost no time to notice the disconnect, so it is usually killed by a signal it cannot handle. An X server normally removes its lock file and its socket on the way out, and a killed one cannot, so those files probably stay behind in the temporary directory. A case that stops at an early `ASSERT` ends its server in the same way.

The second problem is in the constructor of `DepthTestConnection`. It passes `xcb_get_setup(connection)` straight to `xcb_setup_roots_iterator`. For a connection in error, `xcb_get_setup` returns null, and the iterator reads the number of screens through that pointer. `usable()` asks the right question, but the constructor has already crashed by the time the test calls it. A crash also runs no destructors, so nothing in the test ends the server it started. That is why both problems belong to the same piece of work.

For the server I want an owner whose destructor does the ending, because the body has several `ASSERT` exits and a call at the bottom of the loop would miss them all. Simply waiting for `-terminate` to take effect is not enough either. If Xvfb never prints a display number, or refuses the connection, no client has come and gone, so `-terminate` has nothing to react to. `terminate()` sends SIGTERM, which Xvfb treats as a request to shut down in order, whether or not it has clients. I keep `-terminate`, since it still helps if the test process itself dies after connecting.

The wait needs a limit, so that a stuck server cannot hang the test. I give it 30 seconds and fall back to `kill()` after that, which is the same order of steps the clipboard fixture uses for its owners. A server that has already ended is left alone, because there is nothing to ask of it. Calling the ending step twice is therefore harmless, and this matters because the test calls it explicitly and the destructor calls it again.

Take the first case with Xvfb printing 99, so that the display is `:99.1`. If the connection is refused today, the constructor dereferences a null setup and the test program crashes. With the guard, the constructor returns early, `screen` stays null, `usable()` is false, and the assertion reports that Xvfb refused a connection to `:99.1`. In the ordinary run of the same case, the server is still up after the overlay has gone, because `reader` is connected. Today it is then killed during destruction; afterwards it receives SIGTERM, exits by itself, and its exit status is `NormalExit`.

That exit status is what the test should pin down. After the overlay has finished, an `EXPECT_TRUE` on the ending step confirms that the server was neither killed nor crashed. `reader` is still connected at that moment, which is fine: the server closes its clients when it shuts down, and `xcb_disconnect` accepts a connection that is already broken. It has to come after the screenshot and the pixel comparison, which need a live server, and the end of the loop body satisfies that.

The rest of the case keeps its meaning. The server gets the same arguments in the same order, the 60-second wait for the display number stays, and the message for a missing number still carries the server's standard error. The owner is declared where the `QProcess` was, so the overlay and `reader` are still destroyed before it.

@@ -39,6 +39,9 @@
     explicit DepthTestConnection(const QByteArray& display)
         : connection(xcb_connect(display.constData(), &screenNumber))
     {
+        // A refused connection has no setup to look through; usable() says so.
+        if (xcb_connection_has_error(connection))
+            return;
         auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int n = 0; n < screenNumber && it.rem; ++n)
             xcb_screen_next(&it);
@@ -71,6 +74,32 @@
     int screenNumber = 0;
     xcb_connection_t* connection;
     xcb_screen_t* screen = nullptr;
+};
+
+// An Xvfb with the given screens, asked to end before the object goes: QProcess
+// alone would kill it, and a killed server cannot clean up after itself.
+struct DepthTestServer {
+    explicit DepthTestServer(const QStringList& screens)
+    {
+        process.start("Xvfb", QStringList { "-displayfd", "1", "-nolisten", "tcp", "-terminate" } + screens);
+    }
+    ~DepthTestServer() { end(); }
+
+    // Ends the server if it still runs; false when it crashed or had to be
+    // killed.
+    bool end()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(30'000)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        return process.exitStatus() == QProcess::NormalExit;
+    }
+
+    QProcess process;
 };
 
 // Pixels of two 16-bit images more than one step of colour apart.
@@ -109,14 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess server;
-        server.start("Xvfb", QStringList { "-displayfd", "1", "-nolisten", "tcp", "-terminate" } + c.screens);
-        ASSERT_TRUE(server.waitForStarted());
-        const QByteArray number = depthTestLine(server, 60'000);
-        ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display: " << server.readAllStandardError().toStdString();
+        DepthTestServer server(c.screens);
+        ASSERT_TRUE(server.process.waitForStarted());
+        const QByteArray number = depthTestLine(server.process, 60'000);
+        ASSERT_FALSE(number.isEmpty())
+            << "Xvfb gave no display: " << server.process.readAllStandardError().toStdString();
         const QByteArray display = ":" + number + "." + QByteArray::number(c.screen);
         DepthTestConnection reader(display);
-        ASSERT_TRUE(reader.usable());
+        ASSERT_TRUE(reader.usable()) << "Xvfb refused a connection to " << display.constData();
         ASSERT_EQ(reader.screen->root_depth, 16);
 
         QProcess overlay;
@@ -145,5 +174,6 @@
         EXPECT_EQ(depthTestMismatches(shown, expected.copy(away)), 0);
         overlay.kill();
         overlay.waitForFinished();
+        EXPECT_TRUE(server.end()) << "Xvfb did not end normally when asked to";
     }
 }
